When the shader programs are not in use, drawing a skinned mesh still poses its tangents on the CPU for every vertex, although the fixed-function path never sends them. That wasted work falls on the machines least able to afford it. Drawing should pose tangents only when they are going to be sent, with positions and normals coming out exactly as they do today. After a draw that does not send them, a mesh's current tangents may keep their earlier values. Calling skin_mesh directly must still pose positions, normals and tangents together.

The waste starts in skin_on_cpu, which calls skin_mesh without saying what the draw needs. skin_mesh has one loop that blends a position p, a normal n and a tangent t for each vertex, and it always writes all three. The tangents, however, are an attribute for the shader programs. The comment in send_shader_attributes says they ride on the extra texture units and are sent only while programs are active and the multitexture entry points were found.

CPU skinning runs in two situations: when programs are not in use, and when they are in use but the mesh has more than MAX_SHADER_BONES bones. In the first situation nothing consumes the tangents. In the second they are sent and have to match the pose. So the tangents cannot simply be dropped from CPU skinning, and the choice belongs to each draw.

The cost is easy to count from the loop. Each usable bone costs three matrix-vector products of 9 multiplications each, plus 3 multiplications by the weight for each product, which makes 36 per bone. The tangent accounts for 12 of those, and it also needs its own square root and three divisions per vertex. For a mesh of 1000 vertices with two bones each, that is 24,000 of 72,000 blend multiplications spent on values that nothing reads.

The condition I want already exists as send_shader_attributes. Testing shader_state.in_use alone in skin_on_cpu would nearly do, but it would be a second version of the rule that could drift from the first. Asking the same function that guards the sending means a tangent is posed in exactly the draws that send it. I extend its comment so that whoever changes the condition later knows skinning depends on it too.

skin_mesh itself must not start making this choice. It is a public function, and both a test and a benchmark call it directly, so its result should not depend on whether programs happen to be active. It keeps its signature and still poses all three arrays. The draw path gets an internal function, skin_arrays, with a with_tangents parameter, and skin_mesh becomes a call to it with true.

The smallest version would put an if around the tangent lines inside the existing loop. I prefer not to, because the tangent is spread over four parts of that loop: its initial value, its accumulation beside p and n, its length and its store. Conditions in several of those places would make a dense function harder to follow and would put a branch in the innermost loop. Splitting the work by kind of vector leaves a single condition per vertex.

The split follows what the arithmetic already does. vertex_influences collects the usable bones of a vertex once, applying the same test on weight and index. blend_point applies the centre, the rotation and the position of each bone. blend_direction applies only the rotation and then normalises. Normals and tangents get identical treatment today, written out twice, so one helper serves both. The weights and indices are still read once per vertex, which separate passes over each array would not manage.

I also considered summing the weighted rotations into one matrix per vertex and transforming each vector once. That would save more for vertices with several bones, but it groups the floating-point operations differently and could change the last bits of posed positions and normals. I keep the sums in the present order: the three row products, then the bone position, then the multiplication by the weight, accumulated bone by bone. The blended values should therefore stay the same.

Take one bone with weight 1, centre (0,0,0), position (0,0,5) and a quarter turn about z, stored column by column as 0,1,0, -1,0,0, 0,0,1. A rest point (1,0,0) becomes (0,1,5), a rest normal (0,0,1) stays (0,0,1), and a rest tangent (1,0,0) becomes (0,1,0). Today a draw without programs writes all three. Afterwards the same draw writes the same point and normal and leaves the current tangent as it was, for example (1,0,0). A direct call to skin_mesh still gives (0,1,0).

Now lower that weight to 0.5 and leave the vertex no other usable bone. The point becomes (0,0.5,2.5), because the weights are not renormalised, while the normal and the tangent are brought back to unit length. The new helpers give the same numbers, since blend_point never divides by the weight sum and blend_direction divides by the length of its result. This behaviour is easy to "correct" by accident during a rewrite, so the comment describing it moves along with the code.

The degenerate vertices need the same care. A NaN weight fails w > 0 and is skipped, as is an index below 0 or at or above pose->bone_count. If no bone remains, vertex_influences returns 0, both blend loops run zero times, and the vertex ends at the origin with a zero normal. The length test in blend_direction then avoids the division by zero. When tangents are requested, they come out zero as well.

Posing twice must not compound. The rest half of each array is only read and the current half only written, so each posed position and normal depends on the rest data and the given pose alone. Skipping tangents leaves their rest half untouched too. If a later draw does send tangents after skinning on the CPU, it poses them from that rest half, so stale current values do no harm. The helpers build each result in a local array before storing it.

The difference a caller could notice is that mesh->tangents can lag behind mesh->positions after a draw in which programs were not in use. Code that wants a fully posed mesh should call skin_mesh, and its comment now says so. The rest of skin_on_cpu stays: when programs are in use, it still sends a bone count of zero so that the program does not move a posed mesh again. The comment in reflection_texcoords credits skin_mesh with keeping normals at unit length, so I point it at blend_direction, which the drawing path now reaches without going through skin_mesh.

A test should pin down both sides. A direct skin_mesh call on the quarter-turn example should produce the posed tangent whether or not programs are in use. With programs off, a draw with a matching pose should produce the same positions and normals as skin_mesh while leaving marked tangent values alone. With programs on, a mesh of 11 bones should have its tangents posed by the draw, provided the multitexture entry points are present. The weight of 0.5, the NaN weight and the out-of-range index deserve cases too, because the code that handles them moves.

@@ -50,7 +50,8 @@
                     render_options.lod_bias);
 }
 
-// The shader attributes go along only when the programs can read them.
+// The shader attributes go along only when the programs can read them. skin_on_cpu asks here too,
+// so tangents are posed exactly when they will be sent.
 static bool send_shader_attributes() {
   // Tangents and bone data ride on texture units 1 to 3, so they are sent only while programs are
   // active and the multitexture entry points were found.
@@ -206,6 +207,71 @@
   else set_bone_uniforms(0, nullptr, nullptr, nullptr);
 }
 
+// One bone that moves a vertex: its weight and its entries in the pose.
+struct BoneInfluence {
+  float weight;
+  const float* rotation;  // 9, column by column
+  const float* centre;
+  const float* position;
+};
+
+// Collects the usable bones of one vertex in stored order and returns their number, 0 to 4.
+static int vertex_influences(const Mesh* mesh, const SkeletonPose* pose, int vertex, BoneInfluence influences[4]) {
+  int count = 0;
+  for (int k = 0; k < 4; k++) {
+    float w = mesh->bone_weights[4 * vertex + k];
+    int b = mesh->bone_indices[4 * vertex + k];
+    // The test !(w > 0) also rejects NaN weights, and out-of-range bone indices are skipped.
+    if (!(w > 0) || b < 0 || b >= pose->bone_count) continue;
+    influences[count++] = {w, pose->rotations + 9 * b, pose->centres + 3 * b, pose->positions + 3 * b};
+  }
+  return count;
+}
+
+// Component a of R times v. Rotations are stored column by column, so m[a], m[3+a] and m[6+a] form
+// row a.
+static float rotated_component(const float* m, const float v[3], int a) {
+  return m[a] * v[0] + m[3 + a] * v[1] + m[6 + a] * v[2];
+}
+
+// Blends w·(R(p−c)+t) without renormalising the weights: weights summing to 0.5 scale the point
+// halfway toward the origin, and a vertex with no usable bone ends there.
+static void blend_point(const BoneInfluence* influences, int count, const float rest[3], float posed[3]) {
+  float p[3] = {0, 0, 0};
+  for (int k = 0; k < count; k++) {
+    const BoneInfluence* bone = influences + k;
+    const float* c = bone->centre;
+    float d[3] = {rest[0] - c[0], rest[1] - c[1], rest[2] - c[2]};
+    for (int a = 0; a < 3; a++) p[a] += bone->weight * (rotated_component(bone->rotation, d, a) + bone->position[a]);
+  }
+  memcpy(posed, p, sizeof p);
+}
+
+// Blends a normal or tangent, which only turns, and brings it back to unit length. With no usable
+// bone it is zero, and the length test avoids dividing by zero.
+static void blend_direction(const BoneInfluence* influences, int count, const float rest[3], float posed[3]) {
+  float n[3] = {0, 0, 0};
+  for (int k = 0; k < count; k++)
+    for (int a = 0; a < 3; a++) n[a] += influences[k].weight * rotated_component(influences[k].rotation, rest, a);
+  float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (int a = 0; a < 3; a++) posed[a] = length > 0 ? n[a] / length : n[a];
+}
+
+// Each array holds V current vertices followed by V rest-pose vertices. The rest half is read and
+// the current half overwritten, so posing twice never compounds. Without with_tangents the current
+// tangents keep whatever they held.
+static void skin_arrays(Mesh* mesh, const SkeletonPose* pose, bool with_tangents) {
+  int V = mesh->vertex_count;
+  for (int i = 0; i < V; i++) {
+    BoneInfluence influences[4];
+    int count = vertex_influences(mesh, pose, i, influences);
+    int current = 3 * i, rest = 3 * (V + i);
+    blend_point(influences, count, mesh->positions + rest, mesh->positions + current);
+    blend_direction(influences, count, mesh->normals + rest, mesh->normals + current);
+    if (with_tangents) blend_direction(influences, count, mesh->tangents + rest, mesh->tangents + current);
+  }
+}
+
 // The shader programs hold at most MAX_SHADER_BONES bones; a mesh with more
 // is posed on the CPU even when they are in use.
 static bool cpu_skinning(const Mesh* mesh, const SkeletonPose* pose) {
@@ -215,8 +281,9 @@
          pose->bone_count == mesh->bone_count;
 }
 
+// The fixed-function path never reads tangents, so they are posed only for a draw that sends them.
 static void skin_on_cpu(Mesh* mesh, const SkeletonPose* pose) {
-  skin_mesh(mesh, pose);
+  skin_arrays(mesh, pose, send_shader_attributes());
   // Already posed: the program must not move it again.
   if (shader_state.in_use) set_bone_uniforms(0, nullptr, nullptr, nullptr);
 }
@@ -228,48 +295,9 @@
   if (shader_state.in_use && !shader_skinnable(mesh)) set_pose_uniforms(pose);
 }
 
-// Each array holds V current vertices followed by V rest-pose vertices. The rest half is read and
-// the current half overwritten, so posing twice never compounds. Up to four bones blend as
-// w·(R(p−c)+t) without renormalising the weights: weights summing to 0.5 scale the point halfway
-// toward the origin.
-void skin_mesh(Mesh* mesh, const SkeletonPose* pose) {
-  int V = mesh->vertex_count;
-  const float* rest_positions = mesh->positions + 3 * V;
-  const float* rest_normals = mesh->normals + 3 * V;
-  const float* rest_tangents = mesh->tangents + 3 * V;
-  for (int i = 0; i < V; i++) {
-    float p[3] = {0, 0, 0}, n[3] = {0, 0, 0}, t[3] = {0, 0, 0};
-    const float* rp = rest_positions + 3 * i;
-    const float* rn = rest_normals + 3 * i;
-    const float* rt = rest_tangents + 3 * i;
-    for (int k = 0; k < 4; k++) {
-      float w = mesh->bone_weights[4 * i + k];
-      int b = mesh->bone_indices[4 * i + k];
-      // The test !(w > 0) also rejects NaN weights, and out-of-range bone indices are skipped.
-      if (!(w > 0) || b < 0 || b >= pose->bone_count) continue;
-      // Rotations are stored column by column, so m[a], m[3+a] and m[6+a] form row a and each sum
-      // below is R times the vector.
-      const float* m = pose->rotations + 9 * b;
-      const float* c = pose->centres + 3 * b;
-      const float* tb = pose->positions + 3 * b;
-      float d[3] = {rp[0] - c[0], rp[1] - c[1], rp[2] - c[2]};
-      for (int a = 0; a < 3; a++) {
-        p[a] += w * (m[a] * d[0] + m[3 + a] * d[1] + m[6 + a] * d[2] + tb[a]);
-        n[a] += w * (m[a] * rn[0] + m[3 + a] * rn[1] + m[6 + a] * rn[2]);
-        t[a] += w * (m[a] * rt[0] + m[3 + a] * rt[1] + m[6 + a] * rt[2]);
-      }
-    }
-    // A vertex with no usable bone ends at the origin with zero normal and tangent, and the length
-    // tests avoid dividing by zero there.
-    float nl = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    float tl = sqrtf(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    for (int a = 0; a < 3; a++) {
-      mesh->positions[3 * i + a] = p[a];
-      mesh->normals[3 * i + a] = nl > 0 ? n[a] / nl : n[a];
-      mesh->tangents[3 * i + a] = tl > 0 ? t[a] / tl : t[a];
-    }
-  }
-}
+// Poses positions, normals and tangents whether or not programs are in use, so a direct caller
+// always gets a fully posed mesh. Drawing goes through skin_on_cpu, which may leave the tangents.
+void skin_mesh(Mesh* mesh, const SkeletonPose* pose) { skin_arrays(mesh, pose, true); }
 
 // Draws the chosen version's meshes up to the first one with shininess -1, so any mesh after it is
 // left out here. Pose uniforms are sent once to the current program before the loop.
@@ -304,8 +332,8 @@
     // v is the vector from the eye to the vertex in model coordinates, p + Rᵀ(position − camera).
     float v[3] = {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
     float vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
-    // v − 2(v·n)n is a true reflection only for unit normals, which skin_mesh keeps for posed
-    // meshes.
+    // v − 2(v·n)n is a true reflection only for unit normals, which blend_direction keeps for
+    // posed meshes.
     float r[3] = {v[0] - 2 * vn * n[0], v[1] - 2 * vn * n[1], v[2] - 2 * vn * n[2]};
     float world[3];
     // The result is taken back to world space with R, so the mapping follows the world and not the
